While the fiscalization window waits for the register, it shows only the attempt number. The wait is also bounded by time, so it can end long before the last attempt, and the operator gets no hint of that.

Show how much of the time limit has been used, both as a bar and as minutes and seconds. It should advance between attempts, not only when one starts. The wait display, including the existing attempt line, should disappear as soon as a command succeeds or a message is shown. Today that line stays up until the whole run returns.

`WaitAttempt` is the one place where the window tells the operator about the wait. It writes the attempt number and the number of attempts into `progress_`, shows the label and processes pending events. Nothing else about the wait reaches the screen, and the text changes only when the next attempt begins.

That is half of the truth, because `FiscalizationWait` has two bounds: `attempts`, 30 by default, and `total_ms`, 300000 by default. Whichever is reached first ends the wait. If each diagnostic command takes long to fail, the time runs out while the label still shows a low attempt number. The operator sees the wait give up with most of the attempts apparently left, and has had no basis for deciding whether to press `Stop`.

Take a slow register whose third attempt starts 75 seconds after the first. Today the label says attempt 3 of 30, which looks like a tenth of the way. With the default limit, a quarter of the time is already gone. The new bar stands at 250 of its 1000 steps at that moment and reads "1:15 / 5:00", while the label keeps its present wording.

I put the time into a separate `QProgressBar` under the label and leave the label's sentence alone. That sentence goes through `Tr`, so changing it would detach it from its existing translations. The bar's text consists of digits, a colon and a slash, so it needs no translation at all. Some widget styles do not draw text on a progress bar, but the filled length still carries the message there.

The bar has to move between attempts, since a pause lasts a second by default and a command may take longer. One option is to cut `Pause` into short slices and refresh after each, but that changes the pauses the platform is asked for, and a scripted platform in a test may well be counting them. A `QTimer` owned by `WindowHost` avoids this: `Pause` still passes its whole duration on, and the timer fires whenever the platform handles events. During a command that does not process events the bar stands still, and the next tick or attempt brings it up to date, because the value is computed from the clock and not by counting ticks.

The elapsed time starts at attempt 1 and uses the host's own `NowMs`, which is the steady clock. `RunFiscalization` measures `total_ms` on its side, probably from about the same moment. If it pauses before the first attempt, the bar lags by that one pause, which is acceptable for a display; the exact starting point is still worth checking. The bar never decides when the wait ends.

The arithmetic needs some care because `wait` is a public member and a caller may set any limit. I clamp the limit to zero or more and clamp the elapsed time between zero and the limit, so a last command that overruns shows "5:00 / 5:00" and nothing beyond it. The bar has a fixed range of 1000 steps instead of one derived from the limit. A range from zero to zero would turn a `QProgressBar` into a busy indicator, and a very large number of milliseconds would not fit its `int` range. With a limit of zero the bar is simply full.

A running timer raises the question of when the wait is over. At present the label is hidden only after `RunFiscalization` returns. The closing message is shown through the host before that, so the label stays visible behind the message box, still claiming to wait. A ticking clock there would be plainly wrong, and so would one that keeps counting while the receipt prints.

The host already receives both signals it needs. The wait repeats through every failed answer until a success, so a reply for which `Succeeded()` is true means the register is back. A message to the operator likewise comes when there is nothing left to wait for. Both now call `EndWait`, which stops the timer and hides the label and the bar. Calling it when no wait is running does no harm: a successful Fiscalize reply before the first attempt just hides widgets that are already hidden. `Button2Click` calls it too once the run returns, which covers any path with neither a success nor a message.

The header declares the window's controls, and I want to leave it alone, so the bar gets no member of its own. The constructor creates it as a child with an object name, as it does for the other controls, and `Button2Click` finds it with `findChild`. Letting `WindowHost` build the widget for each run would also work, but it would then have to insert it into the window's layout and take it out again, and the layout is better kept in one place.

Lifetimes stay simple. The timer is a member of the host, which lives on the stack of `Button2Click`, so it cannot fire after the widgets or the host are gone. The connection uses the timer itself as its context object. The bar belongs to the window and outlives every run, which is why each attempt sets its value before showing it; otherwise a second run could briefly display the end of the previous one.

A test should drive the window with a scripted platform and look at the bar when events are processed: it is visible during an attempt, starts near zero and reads "0:00 / 5:00" with the default bounds. It should also check that the label and the bar are both hidden by the time a closing message reaches the platform, and that the attempt text is the same as before. A run with `total_ms` set to zero should show a full bar and not an endless one. The requested pauses should stay as they are, which confirms that the refresh rests on the timer alone.

@@ -3,8 +3,12 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QProgressBar>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 
 #include "app/app_state.h"
 #include "app/platform.h"
@@ -17,26 +21,61 @@
 
 namespace {
 
+// The object name of the bar that shows the time of the wait.
+constexpr char kWaitTimeName[] = "WaitTime";
+// The bar's full length: thousandths of the time limit.
+constexpr int kWaitTimeSteps = 1000;
+// How often the bar is refreshed while the wait runs.
+constexpr int kWaitTickMs = 250;
+
+// A duration in minutes and seconds: 75000 ms is "1:15".
+QString MinutesSeconds(std::int64_t ms) {
+  const std::int64_t seconds = ms / 1000;
+  return QString("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
 // The window as the host of the fiscalization sequence.
 class WindowHost : public FiscalizationHost {
  public:
   // Connects RunFiscalization to this window. Replies update the app state and the error code box;
-  // waits show progress and keep the window responsive; Stop ends the wait. The referenced widgets
-  // must outlive the host, which Button2Click keeps on its stack for the whole run.
-  WindowHost(TaskDialog& window, QLineEdit& error_code, QLabel& progress)
-      : window_(window), error_code_(error_code), progress_(progress) {}
+  // waits show the attempt and the time used of `limit_ms` and keep the window responsive; Stop
+  // ends the wait. The referenced widgets must outlive the host, which Button2Click keeps on its
+  // stack for the whole run.
+  WindowHost(TaskDialog& window, QLineEdit& error_code, QLabel& progress, QProgressBar& wait_time,
+             std::int64_t limit_ms)
+      : window_(window),
+        error_code_(error_code),
+        progress_(progress),
+        wait_time_(wait_time),
+        limit_ms_(std::max<std::int64_t>(limit_ms, 0)) {
+    // The timer fires while the platform handles events, so the bar also moves during a pause.
+    QObject::connect(&tick_, &QTimer::timeout, &tick_, [this] { ShowElapsed(); });
+  }
 
   void ReplyReceived(const ReplyRecord& reply) override {
     // Only the reply's address is kept, so the reply must stay alive as long as current_reply is
     // read.
     TheAppState().current_reply = &reply;
     error_code_.setText(Q(FromCp1251(reply.error_code)));
+    // The wait lasts until a success; the receipt that follows is no longer part of it.
+    if (reply.Succeeded())
+      EndWait();
   }
-  void ShowMessage(const std::string& text) override { ThePlatform().ShowMessage(text); }
+  void ShowMessage(const std::string& text) override {
+    // The message box is modal: without this the time would go on counting behind it.
+    EndWait();
+    ThePlatform().ShowMessage(text);
+  }
   void WaitAttempt(int attempt, int attempts) override {
     progress_.setText(
         QString(Tr("Ожидание регистратора: попытка %1 из %2")).arg(attempt).arg(attempts));
     progress_.show();
+    // The time counts from the first attempt.
+    if (attempt == 1)
+      started_ms_ = NowMs();
+    tick_.start(kWaitTickMs);
+    ShowElapsed();
+    wait_time_.show();
     // Processing events lets the progress text repaint and lets a Stop click reach RequestStop
     // during the wait.
     ThePlatform().ProcessEvents();
@@ -50,10 +89,32 @@
         .count();
   }
 
+  // Takes the wait off the window; does nothing when no wait is shown.
+  void EndWait() {
+    tick_.stop();
+    progress_.hide();
+    wait_time_.hide();
+  }
+
  private:
+  // Only a display: RunFiscalization itself decides when the time is up.
+  void ShowElapsed() {
+    const std::int64_t elapsed =
+        std::clamp<std::int64_t>(NowMs() - started_ms_, 0, limit_ms_);
+    // Without any time allowed the bar is full from the start.
+    wait_time_.setValue(limit_ms_ > 0 ? static_cast<int>(elapsed * kWaitTimeSteps / limit_ms_)
+                                      : kWaitTimeSteps);
+    wait_time_.setFormat(
+        QString("%1 / %2").arg(MinutesSeconds(elapsed), MinutesSeconds(limit_ms_)));
+  }
+
   TaskDialog& window_;
   QLineEdit& error_code_;
   QLabel& progress_;
+  QProgressBar& wait_time_;
+  const std::int64_t limit_ms_;
+  std::int64_t started_ms_ = 0;
+  QTimer tick_;
 };
 
 }  // namespace
@@ -94,6 +155,13 @@
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
   layout->addWidget(Progress);
+  // Button2Click finds the bar by its name.
+  auto* wait_time = new QProgressBar(this);
+  wait_time->setObjectName(kWaitTimeName);
+  wait_time->setRange(0, kWaitTimeSteps);
+  wait_time->setAlignment(Qt::AlignCenter);
+  wait_time->hide();
+  layout->addWidget(wait_time);
   layout->addLayout(buttons);
 }
 
@@ -111,13 +179,14 @@
   }
   if (!ThePlatform().Ask({Tr("Фискализация"), FiscalizationQuestion(S(Edit4->text())), true}))
     return;
-  WindowHost host(*this, *Edit5, *Progress);
+  auto* wait_time = findChild<QProgressBar*>(kWaitTimeName);
+  WindowHost host(*this, *Edit5, *Progress, *wait_time, wait.total_ms);
   Stop->setEnabled(true);
   RunFiscalization(input, host, wait);
-  // Runs once RunFiscalization returns, so Stop and the progress line never remain active after
-  // the run.
+  // Runs once RunFiscalization returns, so Stop, the progress line and the time bar never remain
+  // active after the run.
   Stop->setEnabled(false);
-  Progress->hide();
+  host.EndWait();
 }
 
 }  // namespace tolvanet::ui
